The pixel tests of the above-water swimmer repeat their own working. The mapping from the body's space to the view is spelled out in the fin helper and again inside the overlap test. Both tests pass the same red body and blue fin to every render, although neither varies them. The lap test counts differing bytes by hand, although the layer test support already compares two images with a tolerance. Please simplify these tests so that the mapping, the images and the comparison each have one home. What the tests check, including the tolerances, must stay as strict as today.

The weak point is the placement arithmetic. `finPoint` takes the pose at a time, asks `V2Swimmer::origin` for the pivot in the view, and chains the fin transform, the body transform and a translation. `TheFinShowsOverTheBodyNotThroughIt` then does most of this again for the nose probe: it fetches the pose, computes the origin with the same `artwork()` and `kDensity`, and translates the body transform by it. The two copies have to agree, because both probes read the same rendered image. If the placement rule changed, someone could easily correct one copy and leave the other probing the wrong pixel.

The shared part is the step from body space to the view, so that is what I want to name. A helper `bodyToView` returns the `AffineTransform` for a fish at a time, which is the body transform followed by the move to the origin. The fin then needs only its own step in front, so `finToView` is the fin transform followed by `bodyToView`. The nose probe applies the first map and the overlap probe applies the second. The test body no longer needs the local pose and origin.

I considered keeping `finPoint` and adding a matching `bodyPoint`, both taking a point. That works too, but returning the maps shows directly that one is built on the other, and it keeps the composition in the `then` style that `finPoint` already uses. The call sites stay short, because `apply` takes the same braced point as before.

The regrouping does not change the mapping. Suppose the fin transform moves a point by (-5, 2), the body transform is the identity and the origin is (100, 50). The fin point (-10, 0) goes to (-15, 2) in body space and to (85, 52) in the view. The present chain gives that result, and so does the fin transform followed by the combined body map. With real rotations the last bits of the doubles may differ, because the matrices are multiplied in another grouping. The probe sits 60% along the fin and at its vertical middle, so a shift of that size cannot carry it off the fin. The nose probe uses exactly the same operations as today.

`finToView` asks for the pose, and `bodyToView` asks for it again. That is safe because a pose is a pure function of the model and the time, so both calls give the same value. Passing a `Pose` in would avoid the second call, but the tests would then have to fetch it themselves, which is part of the repetition I want to remove. The cost is negligible in a test that renders whole images.

The second weakness is the signature of `render`. It takes a body and a fin image, yet the overlap test passes `bodyImage()` and `finImage()`, and the lap test stores the results of those same two calls and passes them each time. The parameters suggest a variation that does not exist. I will let `render` use the two fixture images itself, so a call states only the fish and the time.

This has one side effect. Today the lap test creates its images once and shares them between its renders, whereas afterwards each render makes its own pair. Their bytes are the same every time, since they come from fixed patterns, so the pictures should be identical. It also suits the comment in `render`, which says that a fresh host keeps no layer state between calls: the repeat check now covers newly made images as well. The extra allocations are small.

The third piece is the comparison in the lap test. The nested loop walks the rows and bytes and adds one to `over` wherever two bytes differ by more than 1. The layer test support offers `compare`, which takes two images and a tolerance and counts the pixels in which some channel differs by more than that tolerance. The lap test already uses `differingBytes` from the same support code, so calling `compare` with tolerance 1 fits in naturally.

The unit changes from bytes to pixels, but the pass condition does not. If a byte is 120 in one image and 121 in the other, the difference is 1, which is not more than 1, so both versions count 0. If two channels of one pixel each differ by 2, the loop gives 2 and `compare` gives 1, and the expectation of 0 fails either way. A count is zero in one version exactly when it is zero in the other. Only the number in a failure message can differ.

No new cases are needed, since the existing checks still pin everything down. The overlap probe must stay blue at half opacity with tolerance 3, and the nose probe must stay red at half opacity with the same tolerance. The lap check keeps its three times, and the second render at the same time must still match byte for byte.

@@ -236,46 +236,48 @@
     static ImageRef bodyImage() { return filled(64, 32, {0, 0, 255, 255}); }  // red
     static ImageRef finImage() { return filled(32, 16, {255, 0, 0, 255}); }   // blue
 
-    static ImageRef render(const std::shared_ptr<const V2Swimmer>& fish, double time, const ImageRef& body,
-                           const ImageRef& fin) {
+    // The fish at that time, drawn with the red body and the blue fin.
+    static ImageRef render(const std::shared_ptr<const V2Swimmer>& fish, double time) {
         // A fresh host for each render keeps no layer state between calls, so every render is a
         // first, unforced update.
         auto host = layertest::makeHost(kWidth, kHeight);
-        V2Swimmer::Layer swimmer(fish, *host, {body}, fin, artwork(), kDensity, 1);
+        V2Swimmer::Layer swimmer(fish, *host, {bodyImage()}, finImage(), artwork(), kDensity, 1);
         swimmer.update(false, time);
         return layertest::render(*host, kWidth, kHeight);
     }
-    // The view point of a point given in fin space at the pose of that time.
-    static Point finPoint(const V2Swimmer& fish, double time, Point inFin) {
+    // Body space to the view at the pose of that time: the body's own transform, then the move to
+    // the pose's origin.
+    static AffineTransform bodyToView(const V2Swimmer& fish, double time) {
         const Pose p = fish.pose(time);
         const Point o = V2Swimmer::origin(p, artwork(), kDensity);
-        // Maps fin space into body space, then places the body in the view by translating to the
-        // pose's origin.
-        return fish.finTransform(p, kDensity).then(fish.bodyTransform(p)).thenTranslate(o.x, o.y).apply(inFin);
+        return fish.bodyTransform(p).thenTranslate(o.x, o.y);
+    }
+    // Fin space to the view at the pose of that time: onto the body first, then with the body into
+    // the view.
+    static AffineTransform finToView(const V2Swimmer& fish, double time) {
+        return fish.finTransform(fish.pose(time), kDensity).then(bodyToView(fish, time));
     }
 };
 
 TEST_F(V2SwimmerLayerPixels, TheFinShowsOverTheBodyNotThroughIt) {
     const auto fish = model({{"alpha", 0.5}});
     const double t = 2.5;  // level swimming far from the turns
-    const ImageRef image = render(fish, t, bodyImage(), finImage());
+    const ImageRef image = render(fish, t);
     // When ZORVIK_DUMP_PNG names a folder, the render is saved there for inspection.
     if (const char* dump = std::getenv("ZORVIK_DUMP_PNG")) writePNG(std::string(dump) + "/swimmer_layer.png", *image);
     // Halfway along the fin, inside the body too.
     const Rect finRect = fish->finRect(kDensity);
     // 60% of the way along the fin's rect, at its vertical middle, lands where fin and body
     // overlap.
-    const Point overlap = finPoint(*fish, t, {finRect.minX() + finRect.width * 0.6, finRect.midY()});
+    const Point overlap = finToView(*fish, t).apply({finRect.minX() + finRect.width * 0.6, finRect.midY()});
     const int x = static_cast<int>(overlap.x), y = static_cast<int>(overlap.y);
     // Blue at half opacity, with no red of the body showing through.
     EXPECT_PIXEL(image, x, y, (Pixel{0, 0, 128, 128}), 3);
     // The body alone, well ahead of the fin, at half opacity.
-    const Pose p = fish->pose(t);
-    const Point o = V2Swimmer::origin(p, artwork(), kDensity);
     const Rect body = fish->bodyRect(kDensity);
     // A point 15% of the body's width back from its front edge, at y = 0 in body space, where only
     // the body is drawn.
-    const Point nose = fish->bodyTransform(p).thenTranslate(o.x, o.y).apply({body.maxX() - 0.15 * body.width, 0});
+    const Point nose = bodyToView(*fish, t).apply({body.maxX() - 0.15 * body.width, 0});
     EXPECT_PIXEL(image, static_cast<int>(nose.x), static_cast<int>(nose.y), (Pixel{128, 0, 0, 128}), 3);
 }
 
@@ -284,18 +286,14 @@
 // byte-identical.
 TEST_F(V2SwimmerLayerPixels, LapsCloseAndBuildsRepeatExactly) {
     const auto fish = model({{"bobDp", 3}, {"perspective", 1}, {"turnDive", 0.5}});
-    const ImageRef body = bodyImage(), fin = finImage();
     for (double t : {1.0, 4.9, 8.3}) {
         SCOPED_TRACE(t);
-        const ImageRef now = render(fish, t, body, fin);
-        const ImageRef later = render(fish, t + fish->lap(), body, fin);
-        long long over = 0;
-        // Counts bytes that differ by more than 1, so rounding noise between t and t + lap is
-        // allowed.
-        for (int y = 0; y < kHeight; ++y)
-            for (int i = 0; i < kWidth * 4; ++i) over += std::abs(now->row(y)[i] - later->row(y)[i]) > 1;
-        EXPECT_EQ(over, 0);
-        EXPECT_EQ(layertest::differingBytes(*now, *render(fish, t, body, fin)), 0);
+        const ImageRef now = render(fish, t);
+        const ImageRef later = render(fish, t + fish->lap());
+        // Counts pixels with a byte that differs by more than 1, so rounding noise between t and
+        // t + lap is allowed.
+        EXPECT_EQ(layertest::compare(*now, *later, 1).pixels, 0);
+        EXPECT_EQ(layertest::differingBytes(*now, *render(fish, t)), 0);
     }
 }
 
